The served-pane tests mostly look at one ancestor and one change at a time. They check a single clipping ancestor, page opacity alone, and a sheet level that stays fixed while the pane is served. Please extend them to panes under two clips, page and pane opacity combined, a level or parent that changes while the pane is served, hidden ancestors, and glass that is switched off and on again or scrolled back into view. The tree-walk count should also cover moves, not just colour and opacity. Real pages combine these cases, so a regression there should fail a test. Existing checks must stay.

The documented contract of a served pane is wider than what these cases exercise. The pane layer's frame carries a clip, described as the rectangle the ancestors' clips leave, and an opacity, described as the product of their opacities with the pane's own included. Both descriptions are about combinations. If the host took only the nearest clip, or forgot the pane's own opacity, a scene with one clipping list or one faded page would not reveal it.

The list case ends once the lower card is scrolled out and is no longer served. Nothing follows that, so a pane that stayed refused for good would pass. I scroll back to contentY 0 and require that both cards are served again, that the lower one has the clip (10, 10, 140, 90), and that the picture matches the same glass-clipped golden image. The panes are looked up afresh by name there, because a ListView is free to replace its delegates and I don't want to depend on an old pointer.

For combined clips I prefer two plain clipping items to a second list, because the geometry is then fixed by the scene text. The outer item covers x 10 to 110 and y 10 to 110. The inner one sits at (30, 20) inside it with size 90 by 50, so it covers x 40 to 130 and y 30 to 80 in the host. Together they leave (40, 30, 70, 50). Taking only the inner clip would give a width of 90, and taking only the outer would give (10, 10, 100, 100), so either mistake shows up in the equality.

The picture has to agree with the number. The pane spans x 20 to 120 and y 20 to 100, so (25, 40) and (60, 90) lie on it but outside the inner clip, while (115, 40) lies on it and inside the inner clip but outside the outer one. All three must show the bare backdrop colour exactly. The point (50, 45) lies inside both clips and must not look like the red block behind it. A pane with no clipping ancestor also stands in that scene, and its clip must be null, as the header says.

Clips also have to follow their owners. Moving the outer item 5 to the right carries the inner one with it and gives (45, 30, 70, 50). Moving the inner item to x 60 then leaves only (75, 30, 40, 50). I change positions and not the clip flag, because an ancestor's move is something the host is already expected to pick up by the next capture.

The fade check has a formula that fits only one opacity: it averages glass and backdrop, then averages white with the result for the child's point. I generalise it to linear blending at a given opacity and put the loop in a lambda, so the same five points can be checked against several pictures. For the picture at 0.5 this is the same arithmetic as before. Glass at 0.8 over backdrop at 0.4 gives 0.6, and under the white child 0.8, under both the present formula and the new one.

With page and pane both at 0.5, the frame must carry 0.25. The same example channel then becomes 0.4 + 0.4 × 0.25 = 0.5 for the glass, and 0.25 + 0.75 × 0.5 = 0.625 at the child's point. The present averaging formula would predict 0.6 and 0.8, so it can't simply be reused. A last step with the page back at 1 and the pane at 0.5 covers the pane's own opacity alone. All of these products are exact in binary, so waiting with == remains sound, and each step's product differs from the one before it, which means the wait can't be satisfied by a stale frame.

The glass-faded golden image still belongs to the page at 0.5 alone, and I keep that comparison where it is. I don't add golden images for the other opacities: the expected colours are computed from the opaque grab, and a new picture file could not come with a change to this file only.

For scopes, the interesting risk is a change that arrives while the content hangs on the layer. I add a scene in which a sheet's level switches from Block to Inset through a bound property, and the reader inside the served pane must follow. Then the pane itself is moved to a sibling at Card. The reader must then read Card and the pane must be served again, with the content still logically inside it. Switching the old sheet once more must leave the reader at Card, which catches a reader still tied to its former publisher.

The Tab steps begin and end at the item called before, which makes the sequence easy to repeat. I wrap the key loop in a lambda that names the state in its failure message. It runs once served, once after setActive(false) has handed the content back, and once after the host is active and the pane is served again. Focus is set on before ahead of each repeat, so a wrong landing in one round doesn't spoil the next. The table of landings stays the same, because the user should see one order whether glass is on or off.

Finding panes deserves a case of its own with two holders, each with a pane. Hiding the left holder must stop only its pane from being served, and showing it must bring that pane back. The second pane is there on purpose: I don't want to rely on the host emitting captured when no visible pane is left, and nextCapture would time out if it doesn't. The same scene then moves and resizes the pane itself and re-parents it into the right holder. At (14, 26) in a holder at x 80, the layer must map to (94, 26). After that, hiding the left holder must no longer matter, and moving the right one to x 70 must bring the two layers to (84, 26) and (80, 70).

The walk count is checked today against colour changes of an unrelated rectangle and one opacity change of the holder. I add a move and a fade of that rectangle before the equality, since geometry and opacity are just the properties the host has to watch on a pane's chain, and an unrelated item must not trigger a walk through them. Hiding the rectangle is left out, because that also changes what its parent reports about its visible children, and the root is an ancestor of the panes.

After the holder's first change, I also want to know that the count comes to rest again. For x, y and a further opacity, the loop lets two captures pass, checks that one more leaves treeVisits() where it was, then makes the change and expects a higher count. Without the resting check, a host that began walking every frame after its first ancestor change would pass. The holder is currently anchored to fill its parent, which would fight with setting x and y, so it gets the same 160 by 120 size explicitly.

The list lookup uses std::find_if, and the tests already use std::all_of, so I include the algorithm header directly. The new picture checks keep the software-rendering skip that the neighbouring cases have, since panes aren't served there. What remains to be confirmed by running the suite is that one capture is enough after a re-parent. The existing case for an added pane expects exactly that, so it probably holds here as well.

@@ -1,5 +1,6 @@
 // Served panes keep their place in the item tree's meaning: clipped and
-// faded by their ancestors, scope reads and Tab going through the pane; and
+// faded by all their ancestors together, scope reads and Tab going through
+// the pane, also while those change and when glass goes off and on; and
 // the host finds its panes through the registry, walking only when a pane
 // or an ancestor changed. (The QML plugins are imported in glass_test.cpp.)
 #include "tests/glass/glass_pixels.h"
@@ -9,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -139,10 +141,80 @@
     // the list's top, so no part of the card meets the viewport. Being refused takes effect with a
     // later frame, hence the wait.
     ASSERT_TRUE(harness.waitFor([&] { return !cut->served(); }));
-}
-
-// Grabs the same scene at full and at half page opacity and computes the second picture from the
-// first, so the expected colours need no knowledge of how the glass itself is shaded.
+
+    // Scrolled back: served again and cut as before. The panes are looked up by name once more,
+    // since the view is free to replace its delegates.
+    list->setProperty("contentY", 0);
+    ASSERT_TRUE(harness.waitFor([&] {
+        const auto cards = panesBelow(list);
+        const auto lower =
+            std::find_if(cards.begin(), cards.end(), [](auto *card) { return card->objectName() == "card1"; });
+        cut = lower == cards.end() ? nullptr : *lower;
+        return cut && cards.size() == 2 &&
+               std::all_of(cards.begin(), cards.end(), [](auto *card) { return card->served(); });
+    }));
+    ASSERT_TRUE(cut->layer());
+    EXPECT_EQ(cut->layer()->frame().clip, QRectF(10, 10, 140, 90));
+    EXPECT_TRUE(test::matchesGolden(harness.grab(), QStringLiteral("glass-clipped"), test::kGlassTolerance));
+}
+
+// In host coordinates the outer item covers x 10 to 110 and y 10 to 110, the inner one x 40 to 130
+// and y 30 to 80, and the pane x 20 to 120 and y 20 to 100: each clip cuts a part of the pane that
+// the other would leave.
+TEST(GlassTree, APaneUnderTwoClippingAncestorsIsCutToWhatBothLeave) {
+    test::ViewHarness harness;
+    QQuickItem *root = harness.load(hostScene(R"(
+    Item {
+        objectName: "outer"
+        x: 10; y: 10; width: 100; height: 100
+        clip: true
+        Item {
+            objectName: "inner"
+            x: 30; y: 20; width: 90; height: 50
+            clip: true
+            LiquidGlass {
+                objectName: "pane"
+                x: -20; y: -10; width: 100; height: 80; radius: 10
+                tint: "#80ffffff"; blur: 2
+            }
+        }
+    }
+    LiquidGlass { objectName: "free"; x: 120; y: 103; width: 35; height: 15; radius: 6; blur: 2 }
+)"));
+    ASSERT_TRUE(root);
+    if (harness.softwareRendering()) {
+        GTEST_SKIP() << "software scene graph: panes draw frost";
+    }
+    auto *host = qobject_cast<LiquidGlassHost *>(root);
+    auto *pane = root->findChild<LiquidGlass *>("pane");
+    auto *free = root->findChild<LiquidGlass *>("free");
+    ASSERT_TRUE(harness.waitFor([&] { return pane->served() && free->served(); }));
+    ASSERT_TRUE(pane->layer());
+    ASSERT_TRUE(free->layer());
+    EXPECT_EQ(pane->layer()->frame().clip, QRectF(40, 30, 70, 50));
+    // No ancestor of this one clips.
+    EXPECT_TRUE(free->layer()->frame().clip.isNull());
+    const QImage image = harness.grab();
+    EXPECT_FALSE(test::nearColour(image.pixelColor(50, 45), QColor("#d03030"), 10));
+    // On the pane, but cut by the inner item (left and below) and by the outer one (right).
+    EXPECT_EQ(image.pixelColor(25, 40), QColor("#d03030"));
+    EXPECT_EQ(image.pixelColor(60, 90), QColor("#3050d0"));
+    EXPECT_EQ(image.pixelColor(115, 40), QColor("#30a040"));
+
+    // The outer item takes the inner one along; the inner one then moves towards its edge.
+    root->findChild<QQuickItem *>("outer")->setPosition(QPointF(15, 10));
+    ASSERT_TRUE(nextCapture(harness, host));
+    ASSERT_TRUE(pane->layer());
+    EXPECT_EQ(pane->layer()->frame().clip, QRectF(45, 30, 70, 50));
+    root->findChild<QQuickItem *>("inner")->setPosition(QPointF(60, 20));
+    ASSERT_TRUE(nextCapture(harness, host));
+    ASSERT_TRUE(pane->layer());
+    EXPECT_EQ(pane->layer()->frame().clip, QRectF(75, 30, 40, 50));
+}
+
+// Grabs the same scene at full opacity and at lower opacities of the page and the pane, and
+// computes each later picture from the first, so the expected colours need no knowledge of how the
+// glass itself is shaded.
 TEST(GlassTree, APaneOnAPageAtHalfOpacityFadesWithThePage) {
     test::ViewHarness harness;
     QQuickItem *root = harness.load(hostScene(R"(
@@ -176,8 +248,8 @@
     // the layer's frame carries it. Comparing with == is sound because 0.5 is exact in binary.
     ASSERT_TRUE(harness.waitFor([&] { return pane->layer() && pane->layer()->frame().opacity == 0.5; }));
     const QImage faded = harness.grab();
-    // Each pixel of glass is half of itself over the backdrop (the edge
-    // band and the interior at 0.5 each); the child is half white over
+    // Each pixel of glass is itself at the frame's opacity over the backdrop
+    // (edge band and interior alike); the child is white at that opacity over
     // that (faded one by one, as Qt fades an item's children in place:
     // no offscreen group).
     const struct {
@@ -192,23 +264,40 @@
                  {{22, 24}, QColor("#d03030"), false},
                  {{80, 40}, QColor("#202020"), false},
                  {{30, 86}, QColor("#3050d0"), true}};
-    for (const auto &c : cases) {
-        const QColor full = opaque.pixelColor(c.at);
-        // Works on one channel in the range 0 to 1. Glass 0.8 over backdrop 0.4 gives 0.6, and
-        // under the white child (1 + 0.6) / 2 = 0.8. Fading pane and child as one group would give
-        // (1 + 0.4) / 2 = 0.7 instead, so the child's point tells the two apart.
-        const auto fade = [&](double glass, double backdrop) {
-            const double faded = (glass + backdrop) / 2;
-            return c.child ? (1 + faded) / 2 : faded;
-        };
-        const QColor expected = QColor::fromRgbF(float(fade(full.redF(), c.backdrop.redF())),
-                                                 float(fade(full.greenF(), c.backdrop.greenF())),
-                                                 float(fade(full.blueF(), c.backdrop.blueF())));
-        EXPECT_TRUE(test::nearColour(faded.pixelColor(c.at), expected, test::kGlassTolerance))
-            << c.at.x() << "," << c.at.y() << ": " << faded.pixelColor(c.at).name().toStdString() << " vs "
-            << expected.name().toStdString();
-    }
+    const auto expectFaded = [&](const QImage &picture, double opacity) {
+        for (const auto &c : cases) {
+            const QColor full = opaque.pixelColor(c.at);
+            // Works on one channel in the range 0 to 1. At opacity 0.5, glass 0.8 over backdrop 0.4
+            // gives 0.6, and under the white child (1 + 0.6) / 2 = 0.8. Fading pane and child as one
+            // group would give (1 + 0.4) / 2 = 0.7 instead, so the child's point tells the two apart.
+            const auto fade = [&](double glass, double backdrop) {
+                const double under = backdrop + (glass - backdrop) * opacity;
+                return c.child ? opacity + (1 - opacity) * under : under;
+            };
+            const QColor expected = QColor::fromRgbF(float(fade(full.redF(), c.backdrop.redF())),
+                                                     float(fade(full.greenF(), c.backdrop.greenF())),
+                                                     float(fade(full.blueF(), c.backdrop.blueF())));
+            EXPECT_TRUE(test::nearColour(picture.pixelColor(c.at), expected, test::kGlassTolerance))
+                << "at opacity " << opacity << ", " << c.at.x() << "," << c.at.y() << ": "
+                << picture.pixelColor(c.at).name().toStdString() << " vs " << expected.name().toStdString();
+        }
+    };
+    expectFaded(faded, 0.5);
     EXPECT_TRUE(test::matchesGolden(faded, QStringLiteral("glass-faded"), test::kGlassTolerance));
+
+    // The pane's own opacity multiplies with the page's, and counts alone too. Each product
+    // differs from the one before, so no wait is met by an old frame.
+    const struct {
+        double page;
+        double pane;
+        double product;
+    } steps[] = {{0.5, 0.5, 0.25}, {1, 0.5, 0.5}};
+    for (const auto &step : steps) {
+        page->setOpacity(step.page);
+        pane->setOpacity(step.pane);
+        ASSERT_TRUE(harness.waitFor([&] { return pane->layer() && pane->layer()->frame().opacity == step.product; }));
+        expectFaded(harness.grab(), step.product);
+    }
 }
 
 // The host is at Page and the sheet between it and the pane is at Block. Block can therefore reach
@@ -261,6 +350,50 @@
     EXPECT_EQ(reader->property("level").toInt(), int(SurfaceScope::Block));
 }
 
+// Both changes come while the content hangs on the pane's layer, so they can reach the reader only
+// along the logical path: first the sheet's level changes, then the pane moves to another sheet.
+TEST(GlassTree, AServedPanesContentFollowsALevelOrParentThatChanges) {
+    test::ViewHarness harness;
+    QQuickItem *root = harness.load(hostScene(R"(
+    Item {
+        objectName: "sheet"
+        property bool lowered: false
+        anchors.fill: parent
+        SurfaceScope.level: lowered ? SurfaceScope.Inset : SurfaceScope.Block
+        LiquidGlass {
+            objectName: "pane"
+            x: 20; y: 20; width: 120; height: 80; blur: 2
+            Item { objectName: "reader"; property int level: SurfaceScope.level }
+        }
+    }
+    Item { objectName: "card"; anchors.fill: parent; SurfaceScope.level: SurfaceScope.Card }
+)"));
+    ASSERT_TRUE(root);
+    if (harness.softwareRendering()) {
+        GTEST_SKIP() << "software scene graph: panes are not served";
+    }
+    auto *sheet = root->findChild<QQuickItem *>("sheet");
+    auto *pane = root->findChild<LiquidGlass *>("pane");
+    auto *reader = root->findChild<QQuickItem *>("reader");
+    const auto level = [&] { return reader->property("level").toInt(); };
+    ASSERT_TRUE(harness.waitFor([&] { return pane->served(); }));
+    ASSERT_NE(pane->contentItem()->parentItem(), pane);
+    EXPECT_EQ(level(), int(SurfaceScope::Block));
+
+    sheet->setProperty("lowered", true);
+    EXPECT_TRUE(harness.waitFor([&] { return level() == int(SurfaceScope::Inset); }));
+
+    pane->setParentItem(root->findChild<QQuickItem *>("card"));
+    ASSERT_TRUE(harness.waitFor([&] {
+        return pane->served() && pane->contentItem()->parentItem() != pane && level() == int(SurfaceScope::Card);
+    }));
+    EXPECT_EQ(logicalParent(pane->contentItem()), pane);
+    // The sheet it left no longer reaches it.
+    sheet->setProperty("lowered", false);
+    ASSERT_TRUE(nextCapture(harness, qobject_cast<LiquidGlassHost *>(root)));
+    EXPECT_EQ(level(), int(SurfaceScope::Card));
+}
+
 // The host starts inactive so that focus can be given while the content still sits in its pane;
 // activating it then moves the content with the focus inside.
 TEST(GlassTree, TabMovesIntoAndOutOfAServedPanesContent) {
@@ -316,13 +449,27 @@
         const char *lands;
     } steps[] = {{Qt::Key_Tab, "first"},      {Qt::Key_Tab, "second"},    {Qt::Key_Tab, "after"},
                  {Qt::Key_Backtab, "second"}, {Qt::Key_Backtab, "first"}, {Qt::Key_Backtab, "before"}};
-    for (const auto &step : steps) {
-        QTest::keyClick(harness.window(), step.key);
-        EXPECT_EQ(harness.window()->activeFocusItem(), item(step.lands))
-            << (step.key == Qt::Key_Tab ? "tab" : "back-tab") << " should land on " << step.lands << ", not "
-            << (harness.window()->activeFocusItem() ? harness.window()->activeFocusItem()->objectName().toStdString()
-                                                    : std::string("nothing"));
-    }
+    const auto walk = [&](const char *state) {
+        for (const auto &step : steps) {
+            QTest::keyClick(harness.window(), step.key);
+            QQuickItem *focused = harness.window()->activeFocusItem();
+            EXPECT_EQ(focused, item(step.lands))
+                << state << ": " << (step.key == Qt::Key_Tab ? "tab" : "back-tab") << " should land on " << step.lands
+                << ", not " << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+        }
+    };
+    walk("served");
+
+    // The order is the same with the content back in its pane, and once it is served again.
+    host->setActive(false);
+    ASSERT_EQ(pane->contentItem()->parentItem(), pane);
+    item("before")->forceActiveFocus();
+    walk("glass off");
+    host->setActive(true);
+    ASSERT_TRUE(harness.waitFor([&] { return pane->served(); }));
+    ASSERT_NE(pane->contentItem()->parentItem(), pane);
+    item("before")->forceActiveFocus();
+    walk("served again");
 }
 
 TEST(GlassTree, PanesAddedHiddenMovedOrRemovedArePickedUpOnTheNextFrame) {
@@ -381,13 +528,72 @@
     EXPECT_TRUE(pane->served());
 }
 
+// The second pane stays shown throughout, so the host always has something to capture for.
+TEST(GlassTree, APaneFollowsItsHolderAndItsOwnGeometryAndParent) {
+    test::ViewHarness harness;
+    QQuickItem *root = harness.load(hostScene(R"(
+    Item {
+        objectName: "left"
+        width: 80; height: 120
+        LiquidGlass { objectName: "pane"; x: 10; y: 20; width: 50; height: 40; blur: 2 }
+    }
+    Item {
+        objectName: "right"
+        x: 80; width: 80; height: 120
+        LiquidGlass { objectName: "other"; x: 10; y: 70; width: 50; height: 40; blur: 2 }
+    }
+)"));
+    ASSERT_TRUE(root);
+    if (harness.softwareRendering()) {
+        GTEST_SKIP() << "software scene graph: panes are not served";
+    }
+    auto *host = qobject_cast<LiquidGlassHost *>(root);
+    auto *left = root->findChild<QQuickItem *>("left");
+    auto *right = root->findChild<QQuickItem *>("right");
+    auto *pane = root->findChild<LiquidGlass *>("pane");
+    auto *other = root->findChild<LiquidGlass *>("other");
+    ASSERT_TRUE(harness.waitFor([&] { return pane->served() && other->served(); }));
+    // Where a pane's layer stands in the host; far outside it without a layer.
+    const auto placeOf = [&](LiquidGlass *glass) {
+        PaneLayer *layer = glass->layer();
+        return layer ? layer->clipItem()->mapToItem(root, layer->position()) : QPointF(-1000, -1000);
+    };
+
+    left->setVisible(false);
+    ASSERT_TRUE(nextCapture(harness, host));
+    EXPECT_FALSE(pane->served()) << "holder hidden";
+    EXPECT_TRUE(other->served());
+    left->setVisible(true);
+    ASSERT_TRUE(nextCapture(harness, host));
+    EXPECT_TRUE(pane->served()) << "holder shown again";
+
+    pane->setPosition(QPointF(14, 26));
+    pane->setSize(QSizeF(40, 30));
+    ASSERT_TRUE(nextCapture(harness, host));
+    ASSERT_TRUE(pane->layer());
+    EXPECT_EQ(placeOf(pane), QPointF(14, 26));
+    EXPECT_EQ(pane->layer()->frame().size, QSizeF(40, 30));
+
+    // In the other holder it stands 80 further right, and the first one no longer matters to it.
+    pane->setParentItem(right);
+    ASSERT_TRUE(nextCapture(harness, host));
+    EXPECT_EQ(placeOf(pane), QPointF(94, 26));
+    left->setVisible(false);
+    ASSERT_TRUE(nextCapture(harness, host));
+    EXPECT_TRUE(pane->served()) << "former holder hidden";
+    right->setPosition(QPointF(70, 0));
+    ASSERT_TRUE(nextCapture(harness, host));
+    EXPECT_EQ(placeOf(pane), QPointF(84, 26));
+    EXPECT_EQ(placeOf(other), QPointF(80, 70));
+}
+
 TEST(GlassTree, AFrameWithNothingChangedForThePanesWalksNoTree) {
     test::ViewHarness harness;
     QQuickItem *root = harness.load(hostScene(R"(
     Rectangle { objectName: "elsewhere"; width: 10; height: 10; color: "black" }
     Item {
         objectName: "holder"
-        anchors.fill: parent
+        width: 160; height: 120
         Repeater {
             model: 3
             LiquidGlass { x: 10 + index * 50; y: 20; width: 40; height: 40; blur: 2 }
@@ -419,11 +625,33 @@
         elsewhere->setProperty("color", QColor(QLatin1String(colour)));
         ASSERT_TRUE(nextCapture(harness, host));
     }
+    // Nor do a move and a fade off the chain, though the same changes on it would.
+    elsewhere->setPosition(QPointF(0, 100));
+    ASSERT_TRUE(nextCapture(harness, host));
+    elsewhere->setOpacity(0.5);
+    ASSERT_TRUE(nextCapture(harness, host));
     EXPECT_EQ(host->treeVisits(), settled);
     // A change on a pane's chain walks again.
-    root->findChild<QQuickItem *>("holder")->setOpacity(0.8);
+    auto *holder = root->findChild<QQuickItem *>("holder");
+    holder->setOpacity(0.8);
     ASSERT_TRUE(nextCapture(harness, host));
     // The counterpart to the equality above: it shows that the counter does move when the holder,
     // an ancestor of all three panes, changes.
     EXPECT_GT(host->treeVisits(), settled);
-}
+
+    // After each such change the count comes to rest until the next one.
+    const struct {
+        const char *property;
+        QVariant value;
+    } changes[] = {{"x", 4}, {"y", 3}, {"opacity", 0.6}};
+    for (const auto &change : changes) {
+        ASSERT_TRUE(nextCapture(harness, host));
+        ASSERT_TRUE(nextCapture(harness, host));
+        const qint64 resting = host->treeVisits();
+        ASSERT_TRUE(nextCapture(harness, host));
+        EXPECT_EQ(host->treeVisits(), resting) << "before changing " << change.property;
+        holder->setProperty(change.property, change.value);
+        ASSERT_TRUE(nextCapture(harness, host));
+        EXPECT_GT(host->treeVisits(), resting) << "after changing " << change.property;
+    }
+}
